The cancellation tests stop two restores, a zipped backup to WebDAV and an SFTP backup, but never a plain backup into a local folder. A backup interrupted there by SIGINT, SIGTERM or kill -9 should be held to the same checks as the others. The kill -9 part also looks only for leftovers: it would pass if the following run left the backup incomplete. After a kill, no file may stand half written under its own name, and once the next run ends, each source file, or the zip archive, must be in the target.

The `Art` enum lists four kinds of run: a local restore, an SFTP restore, a zipped WebDAV backup and an SFTP backup with one large file. The local folder appears only as the place a restore reads from. A backup that writes into a local folder is therefore never interrupted, although its target is the place where a half-written file would do the most harm.

The second gap is in the kill -9 part. After the SIGKILL, the test runs the backup or restore again at full speed, accepts exit code 0 or 1, and calls `nichts_liegen_geblieben`. That shows that part files and temporary folders are gone, but says nothing about the files themselves. If the following run cleared a stale part file and then skipped the file it belonged to, the test would still pass.

I add the local backup as a further value of the existing parameter instead of writing a separate test. The parameterised body already sends both signals, checks exit code 3 and the log's closing entry, and then does the kill. A second test would repeat all of that. In `SetUp` the new kind can share the local restore's branch, because that branch already writes twelve files of 32 MiB and a target of kind `ordner`.

Detecting that the run is in its transfers also carries over. For a local restore, `mittendrin` accepts a part file or any file of exactly 32 MiB, which is 33554432 bytes. The second condition is needed because a local copy can finish between two polls. The backup needs the same test, only on a different folder, so I introduce `zielordner`, which gives the `q` folder below the restore's destination or below the backup's target.

That whole-file condition creates a trap in the kill phase. Today the loop over SIGINT and SIGTERM empties a backup's target before each run, but the kill run starts on whatever the SIGTERM run left. Suppose that run copied `f00.bin` completely before it stopped. With the new kind, the kill run's first poll would find a file of 33554432 bytes and report that transfers are under way, perhaps before the new process has copied anything. The SIGKILL would then prove very little.

I considered accepting only a part file for the local backup, but that brings back the risk of missing a fast copy. Counting the whole files before the start would work, yet it adds state for one case. Emptying the target inside `starten` is simpler: every backup, including the one to be killed, begins from nothing, and the loop no longer has to do it. The other two backup kinds then also start their kill run from an empty target, which suits them, since both still have their large file to transfer.

Emptying has one local peculiarity. `fs::remove_all(ablage())` removes the target folder itself, not just its content. On the servers the loop already does this and the following run copes. For a local target, the file layer deliberately creates folders only below an existing root, so a missing target folder probably counts as unreachable. I therefore create the folder again when there is no server, just as `SetUp` does before the first run.

For the content checks I want one helper for all kinds that copy file by file. `ganze_dateien` walks `zielordner`, passes over part files, compares each remaining file with its source in `q`, and returns the names. It uses `EXPECT_TRUE` on the comparison and prints only the path, because a failed `EXPECT_EQ` on two strings of 32 MiB would flood the output.

The SFTP branch of `ziel_wie_protokoll` does nearly the same through `server->dateien`, which also leaves out part files and reads from disk. I let that branch use the helper, so that it serves both the SFTP backup and the local one. The set compared with the log still consists of source paths, formed as `q / name`. The restore branch stays as it is, because it walks the whole restore folder and expects destination paths.

Restores need one allowance after a kill. That run replaces older copies, each holding the text `alt`, and may die with most of them untouched. A file there is correct if it is either `alt` or whole, so the helper takes a flag for this. Backups start from an empty target and get no such allowance.

Take a local backup killed with `f00.bin` and `f01.bin` in place and `f02.bin.korvane-teil` half written. Under the present checks, had this kind existed, a next run that only deleted the part file and exited with 1 would pass. Under the new ones, the check right after the kill compares `f00.bin` and `f01.bin` byte for byte and ignores the part file. After the next run, the names must be all twelve, `f00.bin` to `f11.bin`, so a missing `f02.bin` fails the test.

For an SFTP restore, the same final check expects the six names. They all exist beforehand as old copies, so the set itself is easily met, and the value lies in the content. A destination file holding the first few MiB of its source is neither `alt` nor whole, and the test reports it. The next restore uses the default mode `nie`, which leaves the files already there alone, so demanding new content for each of them would be wrong.

The zipped backup has no `q` folder in its target, so the helper finds nothing after the kill, and the names cannot be compared after the next run either. There I look for any file in the target at least as large as `gross.bin`, which is 24 MiB of random bytes. Such data does not shrink when packed, so a complete archive cannot be smaller. This avoids relying on the archive's name, which the profile leaves as null. It does not unpack the archive, and I accept that as the limit of this check.

I leave the accepted exit codes 0 and 1 unchanged, and I do not require the copy of the log in a local target, because the present check asks for it only where there is a server. The main thing still to be confirmed is that a cancelled local backup logs its source paths as the SFTP one does. That is very likely, since only the target differs.

@@ -159,7 +159,7 @@
   return k;
 }
 
-enum class Art { lokale_wiederherstellung, sftp_wiederherstellung, zip_webdav, grosse_datei_sftp };
+enum class Art { lokale_wiederherstellung, lokale_sicherung, sftp_wiederherstellung, zip_webdav, grosse_datei_sftp };
 
 struct Fall {
   const char* name;
@@ -191,6 +191,7 @@
     test::datei_schreiben(daten / "settings.json", json({{"temp_verzeichnis", temp.string()}}).dump());
     switch (art()) {
       case Art::lokale_wiederherstellung:
+      case Art::lokale_sicherung:
         for (int i = 0; i < 12; ++i) test::datei_schreiben(q / fmt::format("f{:02}.bin", i), zufall(32 << 20, i));
         ziel = {{"art", "ordner"}, {"pfad", (tmp / "ziel").string()}};
         fs::create_directories(tmp / "ziel");
@@ -264,10 +265,11 @@
   // Whether the run is in the middle of its transfers.
   bool mittendrin() const {
     switch (art()) {
-      case Art::lokale_wiederherstellung: {
+      case Art::lokale_wiederherstellung:
+      case Art::lokale_sicherung: {
         // A part file, or a file copied whole.
         std::error_code f;
-        for (const std::string& d : finden(nach(), ""))
+        for (const std::string& d : finden(zielordner(), ""))
           if (d.ends_with(".korvane-teil") || fs::file_size(d, f) == std::uintmax_t{32} << 20) return true;
         return false;
       }
@@ -284,6 +286,13 @@
 
   std::unique_ptr<Lauf> starten() {
     ++durchgang;
+    if (!wiederherstellung()) {
+      // A backup starts from an empty target each time, so that what
+      // `mittendrin` finds there is this run's. A local target folder has
+      // to stand before the run.
+      fs::remove_all(ablage());
+      if (!server) fs::create_directories(ablage());
+    }
     if (ueber_alte && wiederherstellung())
       for (const auto& e : fs::directory_iterator(q)) test::datei_schreiben(nach() / "q" / e.path().filename(), "alt");
     const test::Prozessoptionen o = optionen();
@@ -308,7 +317,44 @@
     }
   }
 
-  // What stands in the target (the restore's folder, or the server) is what
+  // Where the run puts the files of `q`, unless it packs them.
+  fs::path zielordner() const { return (wiederherstellung() ? nach() : ablage()) / "q"; }
+
+  // The names of the files that stand in `zielordner()`, part files left
+  // out, each checked to be whole. With `alte` a file may also still be the
+  // older copy that a restore was to replace.
+  std::set<std::string> ganze_dateien(bool alte = false) const {
+    std::set<std::string> namen;
+    for (const std::string& d : finden(zielordner(), "")) {
+      if (d.ends_with(".korvane-teil") || !fs::is_regular_file(d)) continue;
+      const std::string name = fs::path(d).filename().string();
+      namen.insert(name);
+      const std::string inhalt = test::datei_lesen(d);
+      // Not EXPECT_EQ: it would print both contents, up to 48 MiB each.
+      EXPECT_TRUE((alte && inhalt == "alt") || inhalt == test::datei_lesen(q / name)) << d << " is not whole";
+    }
+    return namen;
+  }
+
+  // After the run that follows a killed one: every file of `q` stands in
+  // its place (a restore leaves older copies there), or the archive does.
+  void alles_da() const {
+    if (art() == Art::zip_webdav) {
+      // Random bytes do not shrink: a whole archive is no smaller than the
+      // large file in it.
+      const std::uintmax_t mindestens = fs::file_size(q / "gross.bin");
+      bool archiv = false;
+      for (const std::string& d : finden(ablage(), ""))
+        if (fs::is_regular_file(d) && fs::file_size(d) >= mindestens) archiv = true;
+      EXPECT_TRUE(archiv) << "no whole archive in the target";
+      return;
+    }
+    std::set<std::string> quellen;
+    for (const auto& e : fs::directory_iterator(q)) quellen.insert(e.path().filename().string());
+    EXPECT_EQ(ganze_dateien(wiederherstellung()), quellen);
+  }
+
+  // What stands in the target (the restore's folder, or the backup's) is what
   // the log books as copied, each file whole.
   void ziel_wie_protokoll(const std::vector<json>& eintraege) {
     const std::set<std::string> gebucht = kopiert(eintraege);
@@ -319,11 +365,8 @@
         da.insert(e.path().string());
         EXPECT_EQ(test::datei_lesen(e.path()), test::datei_lesen(q / e.path().filename())) << e.path();
       }
-    } else if (art() == Art::grosse_datei_sftp) {
-      for (const auto& [name, inhalt] : server->dateien(ablage() / "q")) {
-        da.insert((q / name).string());
-        EXPECT_EQ(inhalt, test::datei_lesen(q / name)) << name;
-      }
+    } else if (art() != Art::zip_webdav) {
+      for (const std::string& name : ganze_dateien()) da.insert((q / name).string());
     } else {
       // The archive goes up whole or not at all: the upload was cut. (The
       // server drops its own temporary file of a cut upload once it sees
@@ -342,8 +385,6 @@
   profil_schreiben(true);
   for (const int signal : {SIGINT, SIGTERM}) {
     SCOPED_TRACE(strsignal(signal));
-    // A backup starts from an empty target each time.
-    if (!wiederherstellung()) fs::remove_all(ablage());
     auto lauf = starten();
     lauf->signal(signal);
     ASSERT_EQ(lauf->ende(), 3) << lauf->ausgabe();
@@ -368,9 +409,13 @@
   ueber_alte = false;
   lauf->signal(SIGKILL);
   ASSERT_EQ(lauf->ende(), -SIGKILL);
+  // Even now no half-written file stands under its own name.
+  ganze_dateien(wiederherstellung());
   profil_schreiben(false);
   const auto r = test::korvane(befehl(), optionen());
   EXPECT_TRUE(r.code == 0 || r.code == 1) << r.aus << r.err;
+  // The next run does not only clear up, it also completes the work.
+  alles_da();
   nichts_liegen_geblieben();
 }
 
@@ -412,6 +457,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Laeufe, Abbruch,
                          ::testing::Values(Fall{"LokaleWiederherstellung", Art::lokale_wiederherstellung},
+                                           Fall{"LokaleSicherung", Art::lokale_sicherung},
                                            Fall{"SftpWiederherstellungAufVierVerbindungen", Art::sftp_wiederherstellung},
                                            Fall{"ZipSicherungZuWebdav", Art::zip_webdav},
                                            Fall{"SicherungMitGrosserDateiUnterwegs", Art::grosse_datei_sftp}),
